The splitter test makes one drag, which widens the palette column, and never takes hold of the splitter again. Cover a second grab as well: the strip's old position should be dead, and dragging from its new position should narrow the column and widen it again.

The splitter test presses at x = 320, moves to x = 500 and releases there. It then expects a column width of 497, a map that starts at x = 503, and the traffic emphasis switched off and on once. All of this starts from the initial strip, x = 318 to 323. A view that kept hit-testing that first strip, or that could only widen the column, would still pass these checks, although a user would then be unable to move the splitter a second time.

The press, move and release are three messages that have to agree on their coordinates, and the new cases need three more such sequences. I therefore want a small fixture helper that takes the start and end x, and I let the existing drag use it too, with the same messages. Writing the messages out each time would bury the numbers that matter. A separate test would have to repeat the setup and the first drag just to reach the widened state, so the new steps belong right after the existing checks.

With the column at 497 and the map at 503, the strip must cover x = 497 to 502. A press at 320 now falls inside the column, so a drag from 320 to 420 has to leave the width at 497; a stale strip would show up as a changed width. The release at 500 gave 497, three pixels less, so a drag from 499 to 420 should give a width of 417 and a map that starts at 423. Under the present lines neither of these drags is made. Both grabs that should work take the strip two pixels in, as the first one does, so the expected widths do not depend on a different grab offset.

The last drag, from 419 to 500, widens the column again and brings the width back to 497, so the steps that follow start from the same width as before. The check on the traffic emphasis calls has to stay ahead of the new drags, because it compares the whole call list and each further drag probably adds calls of its own. The limits on how far the column can be dragged stay out of these cases: 417 and 497 both lie within widths that the test already passes through.

@@ -68,6 +68,13 @@
     const RECT w = plat::Window::FromHandle(child)->GetWindowRect();
     const POINT origin = view_->ClientToScreen(POINT{0, 0});
     return RECT{w.left - origin.x, w.top - origin.y, w.right - origin.x, w.bottom - origin.y};
+  }
+
+  // Presses the left button at x = from, moves to x = to and releases there.
+  void DragSplitter(int from, int to) {
+    view_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(from, 100));
+    view_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(to, 100));
+    view_->SendMessage(WM_LBUTTONUP, 0, MakeLParam(to, 100));
   }
 
   std::unique_ptr<CSettingInfo> settings_;
@@ -176,14 +183,22 @@
   view_->SetCurrentPalette(4);
   view_->ShowCmdWindow(5);  // the splitter strip is x = 318 .. 323
   Calls().clear();
-  view_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(320, 100));
-  view_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(500, 100));
-  view_->SendMessage(WM_LBUTTONUP, 0, MakeLParam(500, 100));
+  DragSplitter(320, 500);
   EXPECT_EQ(view_->GetColumnWidth(), 497);
   EXPECT_EQ(ChildRect(view_->CmdWindow().Handle()).right, 497);
   EXPECT_EQ(ChildRect(view_->Vistrel().GetSafeHwnd()).left, 503);
   // Traffic emphasis is off while dragging.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"82 M L:0 L:0", "82 M L:0 L:1"}));
+
+  // The strip went with the column, now x = 497 .. 502: its old place starts
+  // nothing, and drags from the new one narrow the column and widen it again.
+  DragSplitter(320, 420);
+  EXPECT_EQ(view_->GetColumnWidth(), 497);
+  DragSplitter(499, 420);
+  EXPECT_EQ(view_->GetColumnWidth(), 417);
+  EXPECT_EQ(ChildRect(view_->Vistrel().GetSafeHwnd()).left, 423);
+  DragSplitter(419, 500);
+  EXPECT_EQ(view_->GetColumnWidth(), 497);
 
   // A press outside the strip starts nothing; the re-layout request ends
   // where the splitter stands.
